The alignment test covers children docked to the top, the bottom and the remaining client area, but none docked to the left or right. Cover those two sides as well, including after a resize, so that a mistake in the horizontal division of the form is noticed.

AlignedChildrenShareTheClientArea places a top child of height 20, a bottom child of height 30 and an alClient child on the form. All three span the full client width, so the test only exercises the vertical division. TAlign also has alLeft and alRight, and a fault in either, such as a right child placed at x = 0, passes this test unnoticed. The check after the resize has the same gap, because it looks at the height of rest and not at its width.

I extend this test instead of writing a separate one, because the interesting result is how the sides combine with the top and bottom. The side children should lie between the horizontal strips, and the alClient child should get what all four leave. I give the sides different widths, 15 and 25, so that swapping them shows up in the bounds. They are TSquare children set up like the existing ones, with the size set before the alignment and the parent. I create them after top and bottom and before rest. The expected rectangles then hold whether the form aligns by creation order or by kind of alignment, which is probably top and bottom first.

For a client area of 200 by 150, the present lines expect rest at left 0, top 20, right 200, bottom 120. With the sides in place, left covers 0 to 15 and right covers 175 to 200, both from y = 20 to y = 120, and rest covers 15 to 175 over the same height. If the client area grows to 300 by 250, rest is 200 high, as it is without the sides, and 260 wide, and right starts at 275.

The expectations are computed from the client rectangle and not from the form's outer size, since a frame may take part of the latter. The checks on top and bottom stay as they are, and they now also establish that the side children do not narrow those strips. After the resize, the position of right matters as much as the width of rest, because a right child that kept its old place would no longer touch the edge. The comment about the other two children has to change too, since rest now has four neighbours.

@@ -101,6 +101,14 @@
   bottom->SetHeight(30);
   bottom->SetAlign(alBottom);
   bottom->SetParent(form);
+  auto* left = new TSquare(form);
+  left->SetWidth(15);
+  left->SetAlign(alLeft);
+  left->SetParent(form);
+  auto* right = new TSquare(form);
+  right->SetWidth(25);
+  right->SetAlign(alRight);
+  right->SetParent(form);
   auto* rest = new TCustomControl(form);
   rest->SetAlign(alClient);
   rest->SetParent(form);
@@ -108,12 +116,17 @@
   const TRect client = form->ClientRect();
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, client.Width(), 20));
   EXPECT_EQ(bottom->BoundsRect(), Bounds(0, client.Height() - 30, client.Width(), 30));
-  // The remaining child gets what the other two leave: from y = 20 down to 30 above the lower
-  // edge.
-  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 20, client.Width(), client.Height() - 30}));
+  // The sides run between top and bottom, which keep the full width.
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 15, client.Height() - 30}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{client.Width() - 25, 20, client.Width(), client.Height() - 30}));
+  // The remaining child gets what the other four leave.
+  EXPECT_EQ(rest->BoundsRect(), (TRect{15, 20, client.Width() - 25, client.Height() - 30}));
   form->SetBounds(10, 10, 300, 250);
-  // The fixed heights are 20 and 30, so 50 is lost whatever size the form has.
+  // The fixed heights are 20 and 30, so 50 is lost whatever size the form has. The fixed widths
+  // of 15 and 25 take 40 in the same way.
   EXPECT_EQ(rest->Height(), form->ClientHeight() - 50) << "a resize aligns again";
+  EXPECT_EQ(rest->Width(), form->ClientWidth() - 40);
+  EXPECT_EQ(right->Left(), form->ClientWidth() - 25) << "the right child follows the edge";
 }
 
 TEST_F(ControlsTest, WindowlessChildIsPaintedByItsParentAndGetsTheMouseOverItsArea) {
